The month calendar tests mostly judge a date only after several calls. A setter that shortens the day wrongly can be hidden by the next one, and a failure over impossible values does not say which call caused it. The years just outside the supported range, 99 and 10000, are not tried at all. We want each setter checked alone, each impossible value judged separately, page turns checked backwards over the new year and out of a shortened month, and proof that dates set by the program neither create nor cancel a user's pick. Failures should show dates readably.

The fixture's `set` calls `setYear`, `setMonth` and `setDay` in that order, and `selected` reads the three parts back. Any comparison made after `set` therefore judges the outcome of three setters together. The comment above `set` already admits the overlap: from 31 January 2023, setting month 2 shortens the day to 28, and the 31 set afterwards is shortened to 28 again.

That overlap can hide a fault. Suppose a binding's `setMonth(2)` on 31 January 2023 selected 1 February instead of 28 February. After `set({2023, 2, 31})` the final `setDay(31)` would still shorten to 28, so `selected()` would give 28 February 2023 and the comparison would be satisfied. If only `setMonth(2)` runs on 31 January and the date is read at once, the expected value is 28 February and the faulty binding gives 1 February, so the check fails where the fault is.

So I want a test that calls one setter per case. A table fits best, with a start date, the setter, its value and the expected date. The setter can be a pointer to a member function of `platform::Calendar`, because the three setters share one signature that takes a `std::int16_t`. The alternative is a `std::function` per row, as the picking test uses for its actions, but a lambda for a single setter call would be longer and would say less.

The expected values follow from the contract. `Calendar` promises that setting one part selects that date and that a day beyond the month's end is shortened to the last day. The year, the month and the day each get a plain case starting from 14 July 2006. The shortening cases are 29 February 2024 moved to 2023, 31 May moved to June, and 31 January moved to February in both a common and a leap year.

Day 32 needs some thought, because it looks like an impossible value. The description of `calendarSelection` in core rejects a day only when it is below 1, and shortens a day beyond the end of the month. Day 32 in July 2006 therefore has to become 31 July, and it belongs among the accepted values and not among the refused ones.

One more consequence is worth pinning down: a shortened day is not remembered. From 31 January 2023, setting month 2 and then month 3 must give 28 March, because the second call starts from the 28th that is selected by then. This needs two calls in a row without a new start date, so it stands after the table instead of being a row in it.

The test for impossible values makes six calls and compares once. If that comparison fails, the message shows the final date but not which of the six calls moved it. Its comment says that the values include those just outside the range, and that is true for months 0 and 13 and for day 0. The years, however, are -5 and 0, while the supported years run from 100 to 9999. A binding that wrongly accepted year 99 or year 10000 would not be noticed here.

I turn those calls into a table as well, keep all six values and add the years 99 and 10000. Each case first selects 14 July 2006 again, so one wrongly accepted value cannot disturb the next case. With year 10000, the present test has no call that would reveal a mistake, whereas the new row expects 14 July 2006 and names the year if it fails. Both new years fit into `std::int16_t`. I do not try year 100 as an accepted value, because a system's own calendar control probably has a later first date, and that would have to be checked first.

The page-turning test ends with a turn from December 2024 into January 2025. Turning back from there should give 15 December 2024, which crosses the year boundary in the other direction. I also want 31 January 2024 turned forward to 29 February and then back, where the result has to be 29 January and not 31. `Calendar` says that the selection moves to the same day of the new month, and after the first turn that day is the 29th.

In the picking test, each case checks `picked()` right after the program's three setters, then runs its action and checks `picked()` and the date once more. The case with nothing done shows that ordinary setting is no pick after the events have settled either. It does not cover a date whose day the calendar shortens, nor a refused value. These are two paths where a binding could plausibly mistake its own correction for the user's choice, so each gets a case that expects no pick.

The opposite direction is missing too. `picked()` is defined as whether the user has picked a day since the calendar was made, so a date that the program sets later must not take a pick back. I add this at the end of the loop: set 29 February 2024, let the events settle, and expect the same answer as before. For a case such as another day clicked, `picked()` must still be true, and for the case with nothing done it must still be false. The key case that skips its checks with `continue` also skips this one, which is right, since no pick was made there.

Two user actions are added to that table as well. Turning the page back from 10 May must select 10 April and count as a pick. Clicking the 20th and then turning the page forward must give 20 June, which shows that a turn starts from the day the user clicked and not from the 10th that the program set. I let the events settle between the click and the turn, so the turn does not depend on work that is still waiting.

The picking test does not use the fixture, because it makes a new window for each case, so it repeats the three setters and the three reads by hand. With more dates to set and read there, that repetition would grow. I therefore move both jobs into free functions that take the calendar, and the fixture's `set` and `selected` forward to them. The comment about the order of the setters moves along with the code it explains.

Finally, `Date` has equality but no way to be printed, so GoogleTest falls back to showing its raw bytes when a comparison fails. A `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, prints the year, month and day instead, for example 2023-2-28. It needs `<ostream>` and leaves `Date` an aggregate, so the braced dates in the tables keep working. What remains to be confirmed is that both bindings meet the new expectations, and the contract in the headers gives me good reason to expect that they do.

@@ -1,12 +1,13 @@
 // What a month calendar promises on every binding: a date set part by part, a day beyond the
-// month's end shortened to its last day, a selection that goes with a turned page, and
-// whether the user picked a day.
+// month's end shortened to its last day, an impossible value refused, a selection that goes
+// with a turned page, and whether the user picked a day, whatever the program itself sets.
 #include "binding.h"
 #include "designs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -17,19 +18,32 @@
     int month;
     int day;
     bool operator==(const Date&) const = default;
+    // Without this, GoogleTest shows the dates of a failed comparison as raw bytes.
+    friend void PrintTo(const Date& date, std::ostream* out) {
+        *out << date.year << '-' << date.month << '-' << date.day;
+    }
 };
+
+// One of the calendar's three setters, so that a table can say which part a case sets.
+using Setter = void (platform::Calendar::*)(std::int16_t);
+
+// The order matters, because each setter acts on the date left by the one before. From 31
+// January 2023, setting month 2 already shortens the day to 28, and the 31 set afterwards is
+// shortened to 28 again.
+void setDate(platform::Calendar& calendar, const Date& date) {
+    calendar.setYear(static_cast<std::int16_t>(date.year));
+    calendar.setMonth(static_cast<std::int16_t>(date.month));
+    calendar.setDay(static_cast<std::int16_t>(date.day));
+}
+
+Date dateOf(const platform::Calendar& calendar) {
+    return {calendar.year(), calendar.month(), calendar.day()};
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
-    // The order matters, because each setter acts on the date left by the one before. From 31
-    // January 2023, setting month 2 already shortens the day to 28, and the 31 set afterwards is
-    // shortened to 28 again.
-    void set(const Date& date) {
-        calendar.setYear(static_cast<std::int16_t>(date.year));
-        calendar.setMonth(static_cast<std::int16_t>(date.month));
-        calendar.setDay(static_cast<std::int16_t>(date.day));
-    }
-    Date selected() const { return {calendar.year(), calendar.month(), calendar.day()}; }
+    void set(const Date& date) { setDate(calendar, date); }
+    Date selected() const { return dateOf(calendar); }
 
     // The window is declared after the toolkit that makes it, so it is destroyed first. The
     // calendar is only a reference to a control added to that window and must not be used once the
@@ -66,17 +80,59 @@
     }
 }
 
+TEST_F(CalendarTest, OnePartSetAloneKeepsTheOthersAndShortensTheDayAtOnce) {
+    using platform::Calendar;
+    struct Case {
+        const char* name;
+        Date start;
+        Setter setter;
+        std::int16_t value;
+        Date expected;
+    };
+    const Case cases[] = {
+        {"the year", {2006, 7, 14}, &Calendar::setYear, 2021, {2021, 7, 14}},
+        {"the month", {2006, 7, 14}, &Calendar::setMonth, 11, {2006, 11, 14}},
+        {"the day", {2006, 7, 14}, &Calendar::setDay, 3, {2006, 7, 3}},
+        {"a day that no month has", {2006, 7, 14}, &Calendar::setDay, 32, {2006, 7, 31}},
+        {"a common year on 29 February", {2024, 2, 29}, &Calendar::setYear, 2023, {2023, 2, 28}},
+        {"a month of 30 days on the 31st", {2023, 5, 31}, &Calendar::setMonth, 6, {2023, 6, 30}},
+        {"February on the 31st", {2023, 1, 31}, &Calendar::setMonth, 2, {2023, 2, 28}},
+        {"a leap February on the 31st", {2024, 1, 31}, &Calendar::setMonth, 2, {2024, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        set(c.start);
+        (calendar.*c.setter)(c.value);
+        EXPECT_EQ(selected(), c.expected) << c.name;
+    }
+    set({2023, 1, 31});
+    calendar.setMonth(2);
+    calendar.setMonth(3);
+    EXPECT_EQ(selected(), (Date{2023, 3, 28})) << "a shortened day is not remembered";
+}
+
 TEST_F(CalendarTest, ImpossibleValuesLeaveTheDate) {
-    set({2006, 7, 14});
-    // None of these calls may change anything, so a single comparison after the last one covers
-    // them all. The values include those just outside the range, such as months 0 and 13.
-    calendar.setMonth(13);
-    calendar.setMonth(0);
-    calendar.setDay(0);
-    calendar.setDay(-3);
-    calendar.setYear(-5);
-    calendar.setYear(0);
-    EXPECT_EQ(selected(), (Date{2006, 7, 14}));
+    using platform::Calendar;
+    struct Case {
+        const char* name;
+        Setter setter;
+        std::int16_t value;
+    };
+    // The values include those just outside the range: months 0 and 13, day 0, years 99 and 10000.
+    const Case cases[] = {
+        {"month 13", &Calendar::setMonth, 13},
+        {"month 0", &Calendar::setMonth, 0},
+        {"day 0", &Calendar::setDay, 0},
+        {"day -3", &Calendar::setDay, -3},
+        {"year -5", &Calendar::setYear, -5},
+        {"year 0", &Calendar::setYear, 0},
+        {"year 99", &Calendar::setYear, 99},
+        {"year 10000", &Calendar::setYear, 10000},
+    };
+    for (const Case& c : cases) {
+        set({2006, 7, 14});
+        (calendar.*c.setter)(c.value);
+        EXPECT_EQ(selected(), (Date{2006, 7, 14})) << c.name;
+    }
 }
 
 TEST_F(CalendarTest, ATurnedPageTakesTheSelectionToTheSameDay) {
@@ -95,6 +151,13 @@
     set({2024, 12, 15});
     binding::turnPage(calendar, true);
     EXPECT_EQ(selected(), (Date{2025, 1, 15})) << "into the next year";
+    binding::turnPage(calendar, false);
+    EXPECT_EQ(selected(), (Date{2024, 12, 15})) << "and back into the year before";
+    set({2024, 1, 31});
+    binding::turnPage(calendar, true);
+    EXPECT_EQ(selected(), (Date{2024, 2, 29}));
+    binding::turnPage(calendar, false);
+    EXPECT_EQ(selected(), (Date{2024, 1, 29})) << "the day stays short on the way back too";
 }
 
 TEST(Calendar, TellsWhetherTheUserPickedADay) {
@@ -108,6 +171,14 @@
     };
     const Case cases[] = {
         {"nothing done", [](platform::Window&, platform::Calendar&) {}, false, {2023, 5, 10}},
+        {"the program setting a day past the month's end",
+         [](platform::Window&, platform::Calendar& calendar) { setDate(calendar, {2023, 2, 31}); },
+         false,
+         {2023, 2, 28}},
+        {"the program setting an impossible month",
+         [](platform::Window&, platform::Calendar& calendar) { calendar.setMonth(13); },
+         false,
+         {2023, 5, 10}},
         {"the selected day clicked",
          [](platform::Window&, platform::Calendar& calendar) { binding::clickDay(calendar, 10); },
          true,
@@ -130,6 +201,20 @@
          [](platform::Window&, platform::Calendar& calendar) { binding::turnPage(calendar, true); },
          true,
          {2023, 6, 10}},
+        {"the page turned back",
+         [](platform::Window&, platform::Calendar& calendar) {
+             binding::turnPage(calendar, false);
+         },
+         true,
+         {2023, 4, 10}},
+        {"another day clicked and the page turned",
+         [](platform::Window&, platform::Calendar& calendar) {
+             binding::clickDay(calendar, 20);
+             binding::settle();
+             binding::turnPage(calendar, true);
+         },
+         true,
+         {2023, 6, 20}},
     };
     const std::unique_ptr<platform::Toolkit> toolkit = binding::makeToolkit(15);
     for (const Case& c : cases) {
@@ -139,13 +224,11 @@
         platform::Calendar& calendar = window->addCalendar({{0, 420, 5715, 4395}});
         window->show();
         binding::settle();
-        calendar.setYear(2023);
-        calendar.setMonth(5);
-        calendar.setDay(10);
+        setDate(calendar, {2023, 5, 10});
         EXPECT_FALSE(calendar.picked()) << c.name << ": the program's own selecting is no pick";
         c.act(*window, calendar);
         binding::settle();
-        const Date selected{calendar.year(), calendar.month(), calendar.day()};
+        const Date selected = dateOf(calendar);
         // Only a date still at 10 May skips the checks. Where the key did move the selection, it
         // must have reached 11 May and must count as a pick.
         if (c.byKey && selected == Date{2023, 5, 10}) {
@@ -154,5 +237,10 @@
         }
         EXPECT_EQ(calendar.picked(), c.picked) << c.name;
         EXPECT_EQ(selected, c.selected) << c.name;
-    }
-}
+        // A date the program sets afterwards neither makes a pick nor takes one back.
+        setDate(calendar, {2024, 2, 29});
+        binding::settle();
+        EXPECT_EQ(dateOf(calendar), (Date{2024, 2, 29})) << c.name;
+        EXPECT_EQ(calendar.picked(), c.picked) << c.name << ": then a date set by the program";
+    }
+}
